The random comparison of the membership table with the plain list cannot tell whether channel lookups follow the server's case mapping. The list folds only A to Z, the channel names it uses differ only in letters, and the mapping stays the same for the whole run. A mistake in regrouping rows under a new mapping could therefore slip through.

Let the mapping change during the random run and have the plain list follow it, for the users list's query as well. Also check, for each supported mapping, which single byte values count as the same channel name.

The plain list in this test is the model that the indexed table has to agree with. Its channel query, `members()`, decides which rows belong to a channel by calling `equalsIgnoringAsciiCase`, which folds A to Z and compares all other bytes exactly. The table does more than that: `setCaseMapping()` takes one of three mappings, and the default, `DefaultCaseMapping`, is `CaseMapping::Rfc1459`, where the brackets, the backslash and the tilde also have lower-case twins.

The two disagree about folding, but the random test does not show it, because its channels are "#x", "#X", "#y" and "#z". Those names contain only letters after the hash, and letters fold the same way under all three mappings. The model is wrong for the table's default mapping, and the input happens to avoid the difference.

The larger gap is regrouping. The table keeps its channel index keyed by the folded name, so a new mapping has to merge some groups of rows and split others while keeping table order in each. That is the kind of index maintenance a random run is good at checking, especially with twin rows left by renames and with rows removed from the middle. Today no random operation changes the mapping, so such a change never meets those states.

I therefore give the model a `mapping` field and let `members()` fold by it. The field starts at `DefaultCaseMapping`, so the first steps of a run also check what the table does before any mapping is announced. The exact comparisons in the rest of the model should stay as they are, because the header says that nicks and channels are compared byte for byte except in the channel query.

For the folding I could call `foldCase()` or `sameName()` from the case mapping header. I decide against it, because the table probably relies on the same functions, and a mistake in them would then appear on both sides and cancel out. A small `lowerTwin` written out from the documented pairs keeps the model independent. `sameChannel` then does what the old comparison did, including the check for equal lengths before it indexes both strings.

The channel names have to make the mappings matter. I choose "#x", "#X", "#y~", "#Y^", "#[z]" and "#{z}". Under `Rfc1459` they form three channels. Under `StrictRfc1459` "#y~" and "#Y^" separate, which gives four. Under `Ascii` the bracket pair separates too, which gives five. Each move between two different mappings thus merges or splits at least one group whenever the rows are there.

Take a row for "a" in "#[z]" and a query for "#{z}" under the default mapping. With `equalsIgnoringAsciiCase` the model compares '[' with '{', finds them different and returns an empty list, although the documented answer contains "a". With `sameChannel` and `Rfc1459`, '[' becomes '{' and ']' becomes '}', so the model returns "a". After a change to `Ascii` the same query gives an empty list again, and this time that is the right answer.

Asking only about the channel drawn for the step is too weak once the mapping can change, because a regrouping touches all groups at once. I query a fixed list of names at each step instead. It holds the six row spellings, so the drawn channel is still covered, and two that no row uses, "#y^" and "#[Z}". The second matches both bracket channels under the two RFC mappings and nothing under `Ascii`, so it shows that the query itself is folded and not only the stored names.

The users list gets its members from `membersWithStatus()`, which is documented to find rows as `membersOfChannel()` does. It has to follow the mapping too, so I compare its nicks, in order, with the model's list without prefixes. This needs a `withPrefixes` parameter on `members()`. I leave the status bits out of the comparison, because the model keeps only the operator and voice flags and knows nothing of the other levels.

The mapping change fits into the last value of the random switch, which does nothing in nine out of ten cases today. If I give it three of those ten, it happens about once in thirty steps, or roughly thirteen times in a run of 400 steps. The other operations keep their shares, and the tables still have time to fill between two changes. The operation's text names the mapping, so a failure's trace says which change caused it.

Clearing needs some care. The header says that `clear()` frees every row and makes the table absent, but it does not say what happens to the mapping. The model is replaced by a fresh one at that point, which would put it back to the default. I do not want the test to fix a behaviour that is not documented, so I announce the current mapping again to both sides after a clear. The check stays valid whether or not the table keeps its mapping.

The random run uses only a few special characters, and the backslash is not among them. A separate test covers the folding completely: for each mapping it adds one channel for each byte value from 1 to 255 and then asks for each of them. Bytes above 127 are included because they are parts of UTF-8 characters and must compare exactly. Zero is left out, since it does not belong in a channel name.

That test compares with the same handwritten `lowerTwin`, so a slip there deserves its own guard. I store with each mapping the number of byte values that have a twin. The 26 letter pairs give 52 for `Ascii`, three more pairs give 58 for `StrictRfc1459`, and the tilde with the caret gives 60 for `Rfc1459`. The test counts the queries that return exactly two members and compares the count with that number.

Several comments have to follow: the one on the folding, the one on the model's channel query, the one on why the nicks and the channel are drawn at each step, and the one on how often the operations come up. The order of the lists must remain part of the comparison, because a regrouping that finds the right members but appends one group after the other is the most likely mistake here. None of this should need a change to the table itself, as the expectations follow from its documented behaviour.

@@ -14,16 +14,54 @@
 namespace tavlo {
 namespace {
 
-// Folds A to Z only. Bytes of UTF-8 characters compare exactly, and equal lengths are required
+/// A case mapping, its name for the traces and how many byte values have a twin under it.
+struct NamedMapping {
+    const char* name;
+    CaseMapping mapping;
+    int pairedBytes;
+};
+
+// The letters make 26 pairs in every mapping. The brackets and the backslash add three pairs,
+// and ~ with ^ adds one more.
+constexpr NamedMapping AllMappings[] = {
+    {"rfc1459", CaseMapping::Rfc1459, 60},
+    {"strict-rfc1459", CaseMapping::StrictRfc1459, 58},
+    {"ascii", CaseMapping::Ascii, 52},
+};
+
+// Written out here instead of calling foldCase(), so that a mistake there cannot hide by being
+// on both sides of a comparison.
+char lowerTwin(char c, CaseMapping mapping)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return char(c - 'A' + 'a');
+    }
+    if (mapping == CaseMapping::Ascii) {
+        return c;
+    }
+    switch (c) {
+    case '[':
+        return '{';
+    case ']':
+        return '}';
+    case '\\':
+        return '|';
+    case '~':
+        return mapping == CaseMapping::Rfc1459 ? '^' : c;
+    default:
+        return c;
+    }
+}
+
+// Bytes of UTF-8 characters compare exactly under every mapping, and equal lengths are required
 // first, which keeps the index within both strings.
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
-{
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+bool sameChannel(std::string_view a, std::string_view b, CaseMapping mapping)
+{
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
+        if (lowerTwin(a[i], mapping) != lowerTwin(b[i], mapping)) {
             return false;
         }
     }
@@ -42,6 +80,8 @@
     // members are not added.
     bool exists = false;
     std::vector<Row> rows;
+    // Only members() looks at it; everything else compares channels exactly.
+    CaseMapping mapping = DefaultCaseMapping;
 
     // Matches both names exactly, case included, and returns the first row. After a rename two
     // rows can hold the same pair; the later one is then out of reach until the first is removed.
@@ -156,16 +196,17 @@
         }
         return out;
     }
-    // Unlike the changes above, this folds case, so "#x" also lists the members of "#X", mixed in
-    // row order. A member with both flags shows only @.
-    QStringList members(std::string_view channel) const
+    // Unlike the changes above, this folds names with the mapping, so "#x" also lists the members
+    // of "#X", mixed in row order. With prefixes, a member with both flags shows only @.
+    QStringList members(std::string_view channel, bool withPrefixes) const
     {
         QStringList out;
         for (const Row& row : rows) {
-            if (equalsIgnoringAsciiCase(row.channel, channel)) {
-                const char* prefix = (row.flags & MemberOperator) ? "@"
-                                     : (row.flags & MemberVoice)  ? "+"
-                                                                  : "";
+            if (sameChannel(row.channel, channel, mapping)) {
+                const char* prefix = !withPrefixes                  ? ""
+                                     : (row.flags & MemberOperator) ? "@"
+                                     : (row.flags & MemberVoice)    ? "+"
+                                                                    : "";
                 out.append(QString::fromLatin1(prefix) + QString::fromStdString(row.nick));
             }
         }
@@ -186,10 +227,14 @@
 
 TEST(MembershipTable, RandomOperationsMatchThePlainList)
 {
-    // A few nicks and channels (two differing only in case) so that operations collide,
-    // renames create twins of the same (nick, channel) and removals hit first rows.
+    // A few nicks and channels so that operations collide, renames create twins of the same
+    // (nick, channel) and removals hit first rows. The six channel names are three channels
+    // under rfc1459, four under strict-rfc1459 and five under ascii.
     const std::vector<std::string> nicks = {"a", "b", "c", "A", "dd", "e"};
-    const std::vector<std::string> channels = {"#x", "#X", "#y", "#z"};
+    const std::vector<std::string> channels = {"#x", "#X", "#y~", "#Y^", "#[z]", "#{z}"};
+    // The channel queries use all of them and two spellings that no row has.
+    const std::vector<std::string> asked = {"#x",   "#X",   "#y~", "#Y^",
+                                            "#[z]", "#{z}", "#y^", "#[Z}"};
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Seeded with the loop's own number, so the seed and step in a failure's trace lead back
@@ -201,15 +246,16 @@
         MembershipTable table;
         ReferenceTable reference;
         for (int step = 0; step < 400; ++step) {
-            // All three are drawn at every step, even if the operation uses only some of them,
-            // because the queries below ask about them.
+            // All three are drawn at every step, even if the operation uses only some of them;
+            // the queries below ask about both nicks.
             const std::string nick = pick(nicks);
             const std::string other = pick(nicks);
             const std::string channel = pick(channels);
             std::string op;
             // Adding and removing a member have two values of nine each, so they come twice as
             // often as the rest. Clearing is one in ten of the last value, about one step in
-            // ninety, so that tables have time to fill.
+            // ninety, so that tables have time to fill. A case mapping is announced in three in
+            // ten of it, about one step in thirty.
             switch (random() % 9) {
             case 0: {
                 std::string names;
@@ -266,15 +312,27 @@
                 table.removeChannel(channel);
                 reference.removeChannel(channel);
                 break;
-            default:
-                if (random() % 10 == 0) {
+            default: {
+                const auto rare = random() % 10;
+                if (rare == 0) {
                     op = "clear";
+                    const CaseMapping mapping = reference.mapping;
                     table.clear();
                     // A fresh reference does not exist either, so members added next are refused
                     // until another names list arrives.
                     reference = ReferenceTable{};
+                    // Clearing is only promised to free the rows, so the mapping is announced
+                    // again to both.
+                    table.setCaseMapping(mapping);
+                    reference.mapping = mapping;
+                } else if (rare <= 3) {
+                    const NamedMapping& next = AllMappings[random() % std::size(AllMappings)];
+                    op = std::string("mapping ") + next.name;
+                    table.setCaseMapping(next.mapping);
+                    reference.mapping = next.mapping;
                 }
                 break;
+            }
             }
             SCOPED_TRACE("step " + std::to_string(step) + ": " + op);
             // The whole state is compared after each step and the first difference ends the test,
@@ -283,11 +341,23 @@
             ASSERT_EQ(table.exists(), reference.exists);
             ASSERT_EQ(table.entries(), reference.entries());
             ASSERT_EQ(table.size(), reference.rows.size());
-            QStringList members;
-            table.membersOfChannel(channel, 0, true, members);
-            // Lists compare in order, so an index that finds the right members in the wrong
-            // sequence also fails.
-            ASSERT_EQ(members, reference.members(channel));
+            // All names are asked for at every step, because a new mapping regroups all rows.
+            for (const std::string& name : asked) {
+                SCOPED_TRACE("asked for " + name);
+                QStringList members;
+                table.membersOfChannel(name, 0, true, members);
+                // Lists compare in order, so an index that finds the right members in the wrong
+                // sequence also fails.
+                ASSERT_EQ(members, reference.members(name, true));
+                // The query of the users list has to find the same rows.
+                std::vector<ChannelMember> listed;
+                table.membersWithStatus(name, 0, listed);
+                QStringList listedNicks;
+                for (const ChannelMember& member : listed) {
+                    listedNicks.append(member.nick);
+                }
+                ASSERT_EQ(listedNicks, reference.members(name, false));
+            }
             QStringList channelsOfNick;
             table.channelsOfNick(nick, 0, channelsOfNick);
             ASSERT_EQ(channelsOfNick, reference.channels(nick));
@@ -361,6 +431,33 @@
     EXPECT_EQ(out, (QStringList{"three"})) << "a removal takes only the rows of that spelling";
 }
 
+TEST(MembershipTable, EachByteFoldsAsTheCaseMappingSays)
+{
+    for (const NamedMapping& c : AllMappings) {
+        SCOPED_TRACE(c.name);
+        MembershipTable table;
+        ReferenceTable reference;
+        table.setCaseMapping(c.mapping);
+        reference.mapping = c.mapping;
+        // One channel per byte value, each with a member of its own.
+        const auto channelOf = [](int byte) { return std::string("#") + char(byte); };
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string nick = "n" + std::to_string(byte);
+            table.addNames(channelOf(byte), nick);
+            reference.addNames(channelOf(byte), nick, DefaultNamePrefixes);
+        }
+        int paired = 0;
+        for (int byte = 1; byte < 256; ++byte) {
+            QStringList members;
+            table.membersOfChannel(channelOf(byte), 0, false, members);
+            EXPECT_EQ(members, reference.members(channelOf(byte), false)) << "byte " << byte;
+            paired += members.size() == 2 ? 1 : 0;
+        }
+        // Counted apart from the reference, whose own folding could be wrong as well.
+        EXPECT_EQ(paired, c.pairedBytes);
+    }
+}
+
 TEST(MembershipTable, QueriesAppendAndKeepPrefixesOptional)
 {
     MembershipTable table;
